The ProgressBar tests stop a running fill only early on, at 0.3 s of a 2 s fill. Stopping the bar once its callback has run and only the shine's fade is left is untested, and so is removing the bar in mid-fill. In both cases a mistake could run a caller's callback at the wrong time. Please cover both. The tests also check the resting bar differently from place to place: after a full fill, for instance, the shine's fill amount is not looked at. Hold these resting points to one full set of conditions, and make a failure say which point it was.

The stop test interrupts a fill at one moment only. It calls StopFilling when 0.3 s of the 2 s have passed, so the callback is still due and both images are still on their way. The checks after it confirm that the jump lands on 0.6 and that called is 1, and the later run of 2.5 s confirms that it stays 1. That covers a stop before the callback, but not a stop after it.

The gap matters because a fill with a shine has two endings. The first test shows this: the fill amount is already 0.8 while IsFilling is still true, because the shine still fades. In that window StopFilling has work left, namely ending the fade, but the callback has already run. If stopping replayed the callback there, a caller would be told twice that one fill had ended, and neither present test would notice, since the first never stops its fill and the second stops long before the window.

The other untested interruption is the removal of the bar itself. ProgressBar kills its sequence in on_destroy, while the images belong to child objects and outlive the component. I therefore expect a removed bar to leave both fill amounts where they were and to drop the callback. This differs from StopFilling, which jumps to the end and does call back. A later change that completed the sequence on destruction instead of killing it would look harmless, yet it would run a callback whose owner may be going away too.

Both new cases need known timing. For the fade I fill from 0.2 to 0.8 in 1 s and run 1.05 s, which is past the end of the fill but still inside the fade. Before stopping I assert that called is 1 and that IsFilling is true. These are ASSERTs because without them the case could pass for the wrong reason: if the fade were already over, StopFilling would have nothing to do, and the checks after it would say nothing about the window I care about.

With those inputs, called is 1 just before StopFilling and must still be 1 just after it, while IsFilling goes from true to false and both fill amounts and value read 0.8. The present stop test gives a different transition: at 0.3 s of a 2 s fill towards 0.6, StopFilling takes called from 0 to 1. The two cases together pin the rule that the callback runs exactly once whichever side of it the stop falls on.

For the removal I use the same fill, run 0.5 s and remember the fill amount in reached. I do not write a literal for it, because the easing is not something this test should fix; I only assert that it is below 0.8, so that the fill is known to be unfinished. Then I remove the component and run another 1.5 s, well past the 1 s at which the callback would have been due. called must be 0, and both images must still read reached. I leave the shine's alpha out of this case, because a removed bar is not at rest and a shine frozen partway is probably just what killing the sequence gives. The test must not touch bar after the removal, since the pointer is dangling from then on.

The fade case would need the same resting checks that the present tests spell out by hand, and those lists do not agree. After SetFillAmount(0.2f) nothing asks whether the bar is filling, and at the end of the first test nothing looks at the shine's fill amount or looks again at the fill's. Copying one more list would add another variant. One fixture function, ExpectAtRest, can state the whole condition: not filling, both images and value at the given amount, and the shine's alpha at 0. No check is lost by using it, and the first test becomes stricter at both of its resting points. The added expectations are safe, because no fill has been started at the first point, and at the second the shine's fill has ended together with the fill at 0.8.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the call. The first test comes to rest twice, so the line alone would not tell which point failed. Passing a short description to SCOPED_TRACE solves that, and it is simpler than turning the checks into a macro.

I keep the count of callbacks out of ExpectAtRest. Whether a callback should have run depends on how the bar came to rest: after SetFillAmount there is none to count, and after a stop there must be exactly one. Each test therefore goes on checking called itself, next to the action that decides it.

@@ -28,6 +28,17 @@
     bar->shineFillImage = engine::Handle<engine::ui::Image>(shine);
   }
 
+  // Between fills the value and both images agree, and the shine is unseen. `when` names the moment in
+  // a failure, as one test can come to rest more than once.
+  void ExpectAtRest(float amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar->IsFilling());
+    EXPECT_FLOAT_EQ(fill->get_fill_amount(), amount);
+    EXPECT_FLOAT_EQ(shine->get_fill_amount(), amount);
+    EXPECT_FLOAT_EQ(bar->value, amount);
+    EXPECT_EQ(shine->alpha(), 0) << "no shine at rest";
+  }
+
   ProgressBar* bar = nullptr;
   engine::ui::Image* fill = nullptr;
   engine::ui::Image* shine = nullptr;
@@ -37,10 +48,7 @@
   shine->set_alpha(0.7f);
   // Setting an amount directly also clears the 0.7 alpha given to the shine above.
   bar->SetFillAmount(0.2f);
-  EXPECT_FLOAT_EQ(fill->get_fill_amount(), 0.2f);
-  EXPECT_FLOAT_EQ(shine->get_fill_amount(), 0.2f);
-  EXPECT_FLOAT_EQ(bar->value, 0.2f);
-  EXPECT_EQ(shine->alpha(), 0) << "no shine at rest";
+  ExpectAtRest(0.2f, "amount set directly");
 
   int called = 0;
   // Goes from the current 0.2 to 0.8 in one second; the callback belongs to the end of the fill,
@@ -58,9 +66,7 @@
   EXPECT_FLOAT_EQ(fill->get_fill_amount(), 0.8f);
   EXPECT_TRUE(bar->IsFilling()) << "the shine still fades";
   app.run_seconds(0.5);
-  EXPECT_FALSE(bar->IsFilling());
-  EXPECT_EQ(shine->alpha(), 0);
-  EXPECT_FLOAT_EQ(bar->value, 0.8f);
+  ExpectAtRest(0.8f, "after the shine's fade");
 }
 
 TEST_F(ProgressBarTest, StoppingAFillJumpsToItsEndAndRunsItsCallback) {
@@ -71,15 +77,39 @@
   // Only 0.3 s of the 2 s have passed, yet the end values and the callback are due before this
   // call returns.
   bar->StopFilling();
-  EXPECT_FALSE(bar->IsFilling());
   EXPECT_EQ(called, 1);
-  EXPECT_FLOAT_EQ(fill->get_fill_amount(), 0.6f);
-  EXPECT_FLOAT_EQ(shine->get_fill_amount(), 0.6f);
-  EXPECT_EQ(shine->alpha(), 0);
-  EXPECT_FLOAT_EQ(bar->value, 0.6f);
+  ExpectAtRest(0.6f, "stopped in mid-fill");
   // Runs past the original 2 s end, where a fill still pending would call back a second time.
   app.run_seconds(2.5);
   EXPECT_EQ(called, 1) << "once";
 }
 
+TEST_F(ProgressBarTest, StoppingWhileTheShineFadesEndsTheFadeWithoutASecondCall) {
+  int called = 0;
+  bar->SetFillAmount(0.2f);
+  bar->StartFilling(0.8f, 1, true, [&] { ++called; });
+  // Past the fill's end at 1 s, with the shine still fading: the callback has already run.
+  app.run_seconds(1.05);
+  ASSERT_EQ(called, 1);
+  ASSERT_TRUE(bar->IsFilling());
+  bar->StopFilling();
+  EXPECT_EQ(called, 1) << "not again for the fade";
+  ExpectAtRest(0.8f, "stopped in the fade");
+}
+
+TEST_F(ProgressBarTest, ABarRemovedInMidFillLeavesTheFillAmountsAndDropsTheCallback) {
+  int called = 0;
+  bar->SetFillAmount(0.2f);
+  bar->StartFilling(0.8f, 1, true, [&] { ++called; });
+  app.run_seconds(0.5);
+  const float reached = fill->get_fill_amount();
+  ASSERT_LT(reached, 0.8f);
+  // Only the component goes; the images are on objects of their own and stay. `bar` dangles from here.
+  bar->game_object()->remove_component(bar);
+  app.run_seconds(1.5);
+  EXPECT_EQ(called, 0) << "unlike a stop, a removal does not finish the fill";
+  EXPECT_FLOAT_EQ(fill->get_fill_amount(), reached);
+  EXPECT_FLOAT_EQ(shine->get_fill_amount(), reached);
+}
+
 }  // namespace
